When I type a pattern such as "*2024*" as the save name, the dialog reopens with that pattern as its sole filter, so the formats are gone from the list and I can't pick one without cancelling. Please keep the formats selectable next to the pattern. A name saved while the pattern is selected should use the format chosen last, so that looking for files doesn't change what gets written.

When the accepted name is a pattern, the loop calls `dialog.setNameFilter` with the typed text, and that call replaces the whole filter list. In this dialog the filter list does two jobs: it narrows the files shown, and it is how the user picks the save format. After a pattern the first job still works, but the second is gone. The same dialog object is reopened on each pass, so the formats do not come back until the user cancels and starts again.

There is a quieter consequence as well. On the next pass `filter` is read from `dialog.selectedNameFilter()` and handed to `SaveName`, which adds the chosen format's extension to a name that has none. Suppose the user selects the workbook filter, types "*2024*", and then types "report". At present `filter` is "*2024*" on that second pass, which is none of the strings from `SaveFilters()`. `SaveName` then has no real format to follow and probably falls back to CSV, although the user chose a workbook. With the new lines `filter` still holds the workbook filter, so the name becomes "report.xlsx".

I put the pattern first in the list, followed by the entries of `SaveFilters()`, and select the pattern, so the reopened dialog still shows the matching files. Restoring only the format filters would be simpler, but it would lose the narrowing that the pattern was typed for. The format has to be tracked separately from the current selection, because the pattern is now one entry among the formats. So `filter` moves out of the loop and takes a new value only when the selected entry is one of `SaveFilters()`. I prefer that test to a comparison with the last pattern, since it asks directly whether the entry names a format.

The order within a pass matters. The user can switch to another format and type a pattern before pressing the same button, so the selection must be read before the `IsPattern` branch continues the loop. A second pattern builds the list afresh from `SaveFilters()`, so old patterns do not pile up. If the user picks a format after a pattern, that entry becomes `filter` on the next accepted pass. A refused replacement needs nothing extra, because `filter` lives across passes. A name that already ends in ".csv" or ".xlsx" still decides its own kind, as `FormatOfSave` promises.

A test should type a pattern and check that the reopened dialog offers the pattern and all the formats, with the pattern selected. It should then save "report" after starting from the workbook filter and expect the ".xlsx" path. Two more cases are worth pinning down: switching format in the same pass as the pattern, and picking a different format after it. The format returned with the path probably comes from the same `filter` variable, so the test should check it together with the extension.

@@ -25,6 +25,19 @@
 bool IsPattern(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The filters on offer once a pattern is typed: the pattern first, then the formats, so that a
+// format can still be picked.
+QStringList FiltersUnder(const QString& pattern) {
+    QStringList filters = SaveFilters();
+    filters.prepend(pattern);
+    return filters;
+}
+
+// False for a typed pattern, which stands in the list next to the formats but is none of them.
+bool NamesFormat(const QString& filter) {
+    return SaveFilters().contains(filter);
 }
 
 // The format is stored as an int. A non-number, or a value outside 0..2 (Csv..Xlsx) such as 5,
@@ -74,20 +87,29 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         dialog.setDirectory(folder);
     }
+    // The filter of the format chosen last. It stays in force while a typed pattern is selected.
+    QString filter = dialog.selectedNameFilter();
     // Each pass reopens the same dialog, so its folder, filter and typed name carry over from the
     // pass before.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
+        // Read before the pattern check: a format may be picked in the same pass as a pattern is
+        // typed.
+        const QString selected = dialog.selectedNameFilter();
+        if (NamesFormat(selected)) {
+            filter = selected;
+        }
         const QString chosen = dialog.selectedFiles().constFirst();
         if (IsPattern(chosen)) {
+            const QString pattern = QFileInfo(chosen).fileName();
             dialog.setDirectory(QFileInfo(chosen).path());
-            dialog.setNameFilter(QFileInfo(chosen).fileName());
+            dialog.setNameFilters(FiltersUnder(pattern));
+            dialog.selectNameFilter(pattern);
             dialog.selectFile(QString());
             continue;
         }
-        const QString filter = dialog.selectedNameFilter();
         // SaveName may add an extension, so the existence check must use this final path, not the
         // one the dialog saw.
         const QString path = SaveName(chosen, filter);
